Two recovery tests build the same starting state by hand: the interrupted Save's journal is still there, but its files are already in place. The duplicated steps can drift apart, so that state should be described once and shared, with both tests checking what they check today.

Both tests start from a Save whose commit did everything except remove its journal. Each one writes the journal from b.Interrupted() and then renames .HOME1.DAT.qf-999999999-1 to HOME1.DAT and .HOME.QFN.qf-999999999-2 to HOME.QFN. Only the first test explains that these renames stand in for the commit's own; the second repeats the same three statements without a comment. If the interrupted Save ever gains another file, both copies need another rename, and a forgotten one leaves a test exercising a half-finished commit instead of a finished one.

I move the three statements into a method of Books, FinishAllButTheJournal. Books already owns WriteJournal and the journal's contents, so the renames belong beside them, where the names they use can be checked against the names in the journal. A free function taking a Books would also work, but it would sit further from those names. I don't want the Books constructor to do this, because a Save that still has its staged files waiting is a different starting state. The method can be const, since it changes files on disk and no member, just as WriteJournal does.

The order matters in one respect. Both tests call platform::fault::Reset() after the setup, and the first then expects zero Rename calls from recovery. The new call stays ahead of that Reset, so the count still starts after the setup. The comment splits in two: the part about the renames goes with the method, while the part about recovery matching contents to the recorded sum stays in the test that relies on it.

For example, with the present lines the staged .HOME.QFN.qf-999999999-2, recorded with the contents "new account\r\n", ends up as HOME.QFN, and the journal remains. With the new method the same rename happens after the same journal is written, so recovery meets identical files. The existing expectations are enough to pin this down: the first test still requires Recovery::Completed with no renames, which would fail if the method left a staged file waiting. No new test is needed.

@@ -201,6 +201,13 @@
                      Line(".HOME.QFN.qf-999999999-2", "HOME.QFN", "new account\r\n")}};
   }
   void WriteJournal(const std::string& text) const { WriteBytes(books + "/.HOME.QFN.qf-journal", text); }
+  // The Save carried out up to its last step: both files in place, the journal not yet removed.
+  // The two renames stand in for the commit's own.
+  void FinishAllButTheJournal() const {
+    WriteJournal(platform::FormatJournal(Interrupted()));
+    fs::rename(books + "/.HOME1.DAT.qf-999999999-1", books + "/HOME1.DAT");
+    fs::rename(books + "/.HOME.QFN.qf-999999999-2", books + "/HOME.QFN");
+  }
   std::string Account() const { return books + "/HOME.QFN"; }
 };
 
@@ -322,11 +329,8 @@
 
 TEST(FileSetRecovery, AJournalWhoseFilesAreAllInPlaceCompletesWithoutRenaming) {
   Books b;
-  b.WriteJournal(platform::FormatJournal(b.Interrupted()));
-  // These two renames stand in for the commit's own, leaving only the journal behind. Recovery can
-  // tell the work is done because each target's contents match the recorded sum.
-  fs::rename(b.books + "/.HOME1.DAT.qf-999999999-1", b.books + "/HOME1.DAT");
-  fs::rename(b.books + "/.HOME.QFN.qf-999999999-2", b.books + "/HOME.QFN");
+  // Recovery can tell the work is done because each target's contents match the recorded sum.
+  b.FinishAllButTheJournal();
   platform::fault::Reset();
   EXPECT_EQ(RecoverAccountFiles(b.Account().c_str()).Outcome, Recovery::Completed);
   EXPECT_EQ(platform::fault::CallsMade(platform::calls::Kind::Rename), 0);
@@ -337,9 +341,7 @@
 // again at every start.
 TEST(FileSetRecovery, AFinishedJournalThatCannotBeRemovedIsNotReportedAgain) {
   Books b;
-  b.WriteJournal(platform::FormatJournal(b.Interrupted()));
-  fs::rename(b.books + "/.HOME1.DAT.qf-999999999-1", b.books + "/HOME1.DAT");
-  fs::rename(b.books + "/.HOME.QFN.qf-999999999-2", b.books + "/HOME.QFN");
+  b.FinishAllButTheJournal();
   platform::fault::Reset();
   // The last argument of 0 makes every removal from the first one on fail, so trying again does
   // not help.
